The tests for the Trusted page cover picking a row with the mouse and removing a mark, but they stop short of several things the page promises. Please cover clicking the row that is already shown by default, picking with the arrow keys, clearing a pick, marking an app while the page is open, and later scans that add a permission or drop an app. Removing one app's mark should also be shown to leave the other stored trust intact, and the divider should stay put when the list changes. Without these checks, a regression in selection or stored trust could slip through.

The page has two sources for what it highlights. One is the key stored in the model as `selectedTrustedAppKey()`, and the other is the first listed app when nothing is stored. Most of the ways this page can go wrong come from confusing the two, so I want the tests to move between them in each way a user can, and not only by clicking a second row.

The untrusting test is strong on the selection but thin on the settings file. After the mark is gone, it checks that the model keeps the untrusted app's key, that the list highlights nothing, that the detail still shows the untrusted app, and that `storedTrustedApps().keys()` holds only the remaining app. That last check looks at the keys alone. The value under a key is the list of journal keys the app held when it was trusted, and nothing in those lines looks at it.

Here is an example. The remaining app holds a camera grant and a contacts grant, so its stored value should be an array of two journal keys. If removing the other app's mark rewrote this value to an empty array or to one key, the present comparison of `keys()` would still pass, because the object would still have the same single key. With the new lines, the array is compared with `recordOf` of the two grants, so an array with zero or one entry fails.

I build the expected value from `Grant::journalKey()` and sort it, because the model documents the stored form as an object of app keys to sorted lists of journal keys. Writing the encoded keys out as literals would tie the test to the encoding itself, which is not the business of this page. In the same place I check `storedFullyTrusted()`, since the fully trusted app is kept separately and must not be affected by the removal.

The same test also ends while the untrusted app is still in the detail. The pane promises that such an app stays only until another row is picked, and the second half of that promise deserves a check. Picking the fully trusted row afterwards and looking at the highlight and the detail completes it. Because the test is data-driven, both the menu and the button get this check.

For picking, three small tests are clearer than a longer version of the existing one. The first clicks the row that is already highlighted as the default. The visible selection does not change there, so an implementation that relies only on a selection change would lose the click. The model key should go from empty to the first app's id. A fully trusted app that sorts above it then joins the list, and the highlight must stay on the picked app, which shows that the pick is a real one.

The second test uses the keyboard. With three trusted apps and the first one clicked, Down should store the second app's id and Up should store the first one's again. I start from a click and not from the default highlight, because then the list certainly has a current row to move from. The third test clicks a picked row with Ctrl held. The list documents that this clears the selection, and the pane stores the user's choice as it is, so the model key becomes empty and the highlight falls back to the first app.

Marking is the opposite direction of untrusting. One test starts on the empty page, marks an app through the model and refreshes, after which the split must be visible, the count must read "1" and the new app must be shown. I fetch the pane again after the refresh, because I do not want to assume that the window keeps the same widget. I leave the stored key out of this test, since keyboard focus moves when the empty text gives way to the list, and the detail reacts to focus.

The other marking test removes the mark of a picked app and then grants it again. In between, no row is highlighted, because the stored key has no row. Afterwards the row should come back highlighted without another click, the button should read "Trusted", and the stored record should hold both permissions. I use `toggleTrust` on the model for granting again and not the detail's button, because the point is how the page follows the model.

Later scans need three cases. A fully trusted app that goes from one granted permission to two must stay listed, with a row value starting with "2 permissions" and two rows in the detail's granted section. I compare only the start of the row's value, since the rest may depend on review markers that are not relevant here. When the unpicked first app disappears from the scan, the next app takes its place and the model key stays empty.

The third scan case is a stored key for which the scan has no app. `listSelection` returns the stored key as it is, while `detailGroup` finds nothing, so the list highlights no row and the detail shows its empty text. I set the key after the scan has been applied, so the test does not depend on whether applying a scan touches the selection. Picking a listed row then brings the detail back. I deliberately do not test an app that is trusted only with its current permissions and then gains one, because when the model recomputes that trust after a scan still has to be checked.

The divider check belongs beside the minimum-width test but not inside it. The drag to the left stops at 300, which differs from the list's ideal width of 340, so a refresh that laid out the columns afresh would probably be noticed. Marking another app changes the list's rows, and the width must still be 300 afterwards. `ViewDriver::drag` already performs this kind of drag through the window, so the new test needs no lambda of its own.

The test that refreshing writes nothing covers only the default highlight at present: zero `changed` signals and an empty key. The more delicate state is a picked app without its mark, where a pane might be tempted to repair the stored key during a refresh. For that state I use `changesDuringRefreshOf`, which waits for the scans and also counts writes deferred to later turns. A bare signal spy around one refresh could miss those.

The empty page gets two checks on the static functions, since with no trusted app both `listSelection` and `detailGroup` must give nothing. For the rest, a few helpers are enough: the expected record, a scan without the first app, the Ctrl-click, and a check that the detail is empty. The only new include is `QJsonArray`, and the comment at the top of the file should mention marking and later scans as well. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The Trusted page in the window: the trusted and fully trusted apps, the first one shown until the user
-// picks one, what untrusting does to the list and the detail, with the trust stored in the settings file.
+// picks one, what untrusting, marking and a later scan do to the list and the detail, with the trust stored
+// in the settings file.
 
 #include "model/AppModel.h"
 #include "model/GrantGroups.h"
@@ -15,6 +16,7 @@
 #include "TrustScene.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,22 @@
     return scanOf({grantOf(meetly, camera), grantOf(meetly, microphone), grantOf(parley, camera),
                    grantOf(parley, contacts), grantOf(notewise, camera), grantOf(framecast, microphone),
                    grantOf(keyvault, camera, u"denied"_s)});
+}
+
+/// A later scan in which the first app by name of the two that most tests trust holds nothing any more.
+ScanResult scanWithoutFirstApp()
+{
+    return scanOf({grantOf(parley, camera), grantOf(parley, contacts), grantOf(notewise, camera)});
+}
+
+/// What the settings file keeps for an app trusted while it held `grants`: their journal keys, sorted.
+QJsonArray recordOf(const QList<Grant> &grants)
+{
+    QStringList keys;
+    for (const Grant &grant : grants)
+        keys.append(grant.journalKey());
+    keys.sort();
+    return QJsonArray::fromStringList(keys);
 }
 
 /// The Trusted page of a model that has the sample scan.
@@ -94,6 +112,18 @@
         // the list, which takes the click.
         return ViewDriver::click(list()->viewport(), list()->rowRect(appKey).center());
     }
+    /// Ctrl-clicks the row of `appKey` through the window, which clears the selection when the row has it.
+    [[nodiscard]] bool clearPick(const QString &appKey) const
+    {
+        return ViewDriver::click(list()->viewport(), list()->rowRect(appKey).center(), Qt::LeftButton,
+                                 Qt::ControlModifier);
+    }
+    /// Whether the detail column shows its empty text instead of an app.
+    [[nodiscard]] bool detailIsEmpty() const
+    {
+        const AppDetailPane *detail = trustedPane()->detail();
+        return !detail->shownKey().has_value() && detail->emptySelection()->isVisible();
+    }
     /// The app the detail column shows, by the texts it draws.
     [[nodiscard]] bool detailShows(const TrustApp &app) const
     {
@@ -118,13 +148,22 @@
     void withoutTrustedAppsOnlyTheEmptyText();
     void listsTrustedAndFullyTrustedAppsWithSealAndReviewCounts();
     void firstAppShowsUntilTheUserPicksOne();
+    void clickOnTheShownFirstAppPicksIt();
+    void arrowKeysPickTheNeighbouringApp();
+    void clearedPickFallsBackToTheFirstApp();
     // QtTest pairs this with the slot of the same name without `_data`, running it once per row.
     void untrustedPickedAppStaysInTheDetail_data();
     void untrustedPickedAppStaysInTheDetail();
     void untrustedFirstAppHandsOverToTheNextOne();
+    void markedAppReplacesTheEmptyText();
+    void untrustedPickReturnsToItsRowWithTheMark();
     void fullyTrustedAppsMenuSaysSo();
     void fullyTrustedAppWithoutGrantedPermissionIsNotListed();
+    void fullyTrustedAppStaysListedWhenItGainsAPermission();
+    void firstAppGoneFromTheScanHandsOverToTheNextOne();
+    void pickGoneFromTheScanLeavesTheDetailEmpty();
     void columnsKeepTheirMinimumWidths();
+    void dividerStaysWhenTheListChanges();
     void refreshWritesNothing();
 };
 
@@ -143,6 +182,9 @@
                                                      u"Mark an app Trusted from the Apps view or its right-click menu."_s}));
     // The list and detail split stays hidden in the empty state.
     QVERIFY(!pane->split()->isVisible());
+    // Without a trusted app there is no row to highlight and no app for the detail.
+    QCOMPARE(TrustedPane::listSelection(scene.model()), std::nullopt);
+    QVERIFY(!TrustedPane::detailGroup(scene.model()).has_value());
 }
 
 void tst_TrustedPane::listsTrustedAndFullyTrustedAppsWithSealAndReviewCounts()
@@ -201,6 +243,60 @@
     QCOMPARE(scene.list()->selectedKey(), parley.id);
 }
 
+void tst_TrustedPane::clickOnTheShownFirstAppPicksIt()
+{
+    Scene scene;
+    QVERIFY(scene.start({meetly, parley}));
+    QVERIFY(scene.openTrusted());
+    // The first row is highlighted already; the click changes nothing on screen but stores the key.
+    QCOMPARE(scene.list()->selectedKey(), meetly.id);
+    QCOMPARE(scene.model().selectedTrustedAppKey(), std::nullopt);
+    QVERIFY(scene.pick(meetly.id));
+    QCOMPARE(scene.model().selectedTrustedAppKey(), meetly.id);
+
+    // Now a pick, it keeps the highlight when another app comes in above it.
+    scene.model().makeFullyTrusted(framecast.id);
+    scene.refresh();
+    QCOMPARE(scene.list()->keys(), (QStringList{framecast.id, meetly.id, parley.id}));
+    QCOMPARE(scene.list()->selectedKey(), meetly.id);
+    QVERIFY(scene.detailShows(meetly));
+}
+
+void tst_TrustedPane::arrowKeysPickTheNeighbouringApp()
+{
+    Scene scene;
+    QVERIFY(scene.start({meetly, notewise, parley}));
+    QVERIFY(scene.openTrusted());
+    QCOMPARE(scene.list()->keys(), (QStringList{meetly.id, notewise.id, parley.id}));
+    // The click gives the list a current row for the keys to move from.
+    QVERIFY(scene.pick(meetly.id));
+    QTest::keyClick(scene.list(), Qt::Key_Down);
+    QCOMPARE(scene.model().selectedTrustedAppKey(), notewise.id);
+    scene.refresh();
+    QCOMPARE(scene.list()->selectedKey(), notewise.id);
+    QVERIFY(scene.detailShows(notewise));
+
+    QTest::keyClick(scene.list(), Qt::Key_Up);
+    QCOMPARE(scene.model().selectedTrustedAppKey(), meetly.id);
+}
+
+void tst_TrustedPane::clearedPickFallsBackToTheFirstApp()
+{
+    Scene scene;
+    QVERIFY(scene.start({meetly, parley}));
+    QVERIFY(scene.openTrusted());
+    QVERIFY(scene.pick(parley.id));
+    scene.refresh();
+    QCOMPARE(scene.list()->selectedKey(), parley.id);
+
+    // The cleared selection is stored as it is, so the page is back at its default.
+    QVERIFY(scene.clearPick(parley.id));
+    QCOMPARE(scene.model().selectedTrustedAppKey(), std::nullopt);
+    scene.refresh();
+    QCOMPARE(scene.list()->selectedKey(), meetly.id);
+    QVERIFY(scene.detailShows(meetly));
+}
+
 void tst_TrustedPane::untrustedPickedAppStaysInTheDetail_data()
 {
     // Both rows run the same checks, so untrusting behaves alike from the menu and from the
@@ -241,6 +337,16 @@
     QCOMPARE(pane->detail()->trustButton()->text(), u"Mark Trusted"_s);
     // Only Parley remains under the stored trusted apps; Framecast isn't among these keys.
     QCOMPARE(scene.storedTrustedApps().keys(), QStringList{parley.id});
+    // The remaining record still names both permissions, and the full trust is stored as before.
+    QCOMPARE(scene.storedTrustedApps().value(parley.id).toArray(),
+             recordOf({grantOf(parley, camera), grantOf(parley, contacts)}));
+    QCOMPARE(scene.storedFullyTrusted(), QStringList{framecast.id});
+
+    // Picking another row ends the untrusted app's stay in the detail.
+    QVERIFY(scene.pick(framecast.id));
+    scene.refresh();
+    QCOMPARE(scene.list()->selectedKey(), framecast.id);
+    QVERIFY(scene.detailShows(framecast));
 }
 
 void tst_TrustedPane::untrustedFirstAppHandsOverToTheNextOne()
@@ -264,6 +370,49 @@
     // The pane is fetched again, since the one on screen may have changed after the last app left.
     QTRY_VERIFY(scene.trustedPane()->emptyText());
     QVERIFY(scene.storedTrustedApps().isEmpty());
+}
+
+void tst_TrustedPane::markedAppReplacesTheEmptyText()
+{
+    Scene scene;
+    QVERIFY(scene.start());
+    TrustedPane *empty = scene.openTrusted();
+    QVERIFY(empty);
+    QVERIFY(empty->emptyText());
+
+    scene.model().toggleTrust(parley.id);
+    scene.refresh();
+    // Fetched again, since the pane on screen may have changed with the first trusted app.
+    TrustedPane *pane = scene.trustedPane();
+    QVERIFY(pane);
+    QVERIFY(!pane->emptyText());
+    QVERIFY(pane->split()->isVisible());
+    QCOMPARE(pane->countLabel()->text(), u"1"_s);
+    QCOMPARE(scene.list()->keys(), QStringList{parley.id});
+    QCOMPARE(scene.list()->selectedKey(), parley.id);
+    QVERIFY(scene.detailShows(parley));
+}
+
+void tst_TrustedPane::untrustedPickReturnsToItsRowWithTheMark()
+{
+    Scene scene;
+    QVERIFY(scene.start({meetly, parley}));
+    TrustedPane *pane = scene.openTrusted();
+    QVERIFY(pane);
+    QVERIFY(scene.pick(parley.id));
+    QVERIFY(scene.chooseInMenu(parley.id, u"Remove Trusted mark"_s));
+    QTRY_COMPARE(scene.list()->keys(), QStringList{meetly.id});
+    QCOMPARE(scene.list()->selectedKey(), std::nullopt);
+
+    // The model still has the pick, so the row comes back highlighted without another click.
+    scene.model().toggleTrust(parley.id);
+    scene.refresh();
+    QCOMPARE(scene.list()->keys(), (QStringList{meetly.id, parley.id}));
+    QCOMPARE(scene.list()->selectedKey(), parley.id);
+    QVERIFY(scene.detailShows(parley));
+    QCOMPARE(pane->detail()->trustButton()->text(), u"Trusted"_s);
+    QCOMPARE(scene.storedTrustedApps().value(parley.id).toArray(),
+             recordOf({grantOf(parley, camera), grantOf(parley, contacts)}));
 }
 
 void tst_TrustedPane::fullyTrustedAppsMenuSaysSo()
@@ -291,6 +440,55 @@
     QCOMPARE(scene.list()->keys(), QStringList{framecast.id});
     // The model still counts it as trusted, so its absence comes from the listing alone.
     QVERIFY(scene.model().isTrusted(keyvault.id));
+}
+
+void tst_TrustedPane::fullyTrustedAppStaysListedWhenItGainsAPermission()
+{
+    Scene scene;
+    QVERIFY(scene.start({}, {framecast}));
+    TrustedPane *pane = scene.openTrusted();
+    QVERIFY(pane);
+    QCOMPARE(pane->detail()->rows(AppDetailPane::Section::granted).size(), 1);
+
+    // Full trust holds whatever the app gains; the row and the detail show the new permission.
+    QVERIFY(scene.show(scanOf({grantOf(framecast, microphone), grantOf(framecast, camera), grantOf(meetly, camera)})));
+    QCOMPARE(scene.list()->keys(), QStringList{framecast.id});
+    QVERIFY(scene.list()->row(framecast.id)->accessibilityValue().startsWith(u"2 permissions"_s));
+    QCOMPARE(scene.trustedPane()->detail()->rows(AppDetailPane::Section::granted).size(), 2);
+}
+
+void tst_TrustedPane::firstAppGoneFromTheScanHandsOverToTheNextOne()
+{
+    Scene scene;
+    QVERIFY(scene.start({meetly, parley}));
+    QVERIFY(scene.openTrusted());
+    QCOMPARE(scene.list()->selectedKey(), meetly.id);
+
+    QVERIFY(scene.show(scanWithoutFirstApp()));
+    QCOMPARE(scene.list()->keys(), QStringList{parley.id});
+    QCOMPARE(scene.list()->selectedKey(), parley.id);
+    QVERIFY(scene.detailShows(parley));
+    QCOMPARE(scene.model().selectedTrustedAppKey(), std::nullopt);
+}
+
+void tst_TrustedPane::pickGoneFromTheScanLeavesTheDetailEmpty()
+{
+    Scene scene;
+    QVERIFY(scene.start({meetly, parley}));
+    QVERIFY(scene.openTrusted());
+    QVERIFY(scene.show(scanWithoutFirstApp()));
+    // A stored pick for which this scan has no app: it is kept, not replaced by the first row.
+    scene.model().setSelectedTrustedAppKey(meetly.id);
+    scene.refresh();
+    QCOMPARE(TrustedPane::listSelection(scene.model()), meetly.id);
+    QVERIFY(!TrustedPane::detailGroup(scene.model()).has_value());
+    QCOMPARE(scene.list()->selectedKey(), std::nullopt);
+    QVERIFY(scene.detailIsEmpty());
+
+    // A listed row fills the detail again.
+    QVERIFY(scene.pick(parley.id));
+    scene.refresh();
+    QVERIFY(scene.detailShows(parley));
 }
 
 void tst_TrustedPane::columnsKeepTheirMinimumWidths()
@@ -321,6 +519,22 @@
     QCOMPARE(split->detail()->width(), 360);
 }
 
+void tst_TrustedPane::dividerStaysWhenTheListChanges()
+{
+    Scene scene;
+    QVERIFY(scene.start({meetly}));
+    TrustedPane *pane = scene.openTrusted();
+    QVERIFY(pane);
+    // Dragged to the list's minimum width, which differs from the ideal width it would take by itself.
+    ViewDriver::drag(pane->split()->handle(1), QPoint(-2000, 0));
+    QCOMPARE(pane->split()->list()->width(), 300);
+
+    scene.model().toggleTrust(parley.id);
+    scene.refresh();
+    QCOMPARE(scene.list()->keys(), (QStringList{meetly.id, parley.id}));
+    QCOMPARE(pane->split()->list()->width(), 300);
+}
+
 void tst_TrustedPane::refreshWritesNothing()
 {
     Scene scene;
@@ -334,6 +548,13 @@
     QCOMPARE(changes.size(), 0);
     // Refreshing doesn't store the default first row as a pick.
     QCOMPARE(scene.model().selectedTrustedAppKey(), std::nullopt);
+
+    // Nor does it touch a pick whose app is no longer trusted and has no row.
+    QVERIFY(scene.pick(meetly.id));
+    scene.model().toggleTrust(meetly.id);
+    QCOMPARE(changesDuringRefreshOf(scene.model(), [&scene] { scene.refresh(); }), 0);
+    QCOMPARE(scene.list()->keys(), QStringList{framecast.id});
+    QCOMPARE(scene.model().selectedTrustedAppKey(), meetly.id);
 }
 
 TESSIVO_VIEWS_TEST_MAIN(tst_TrustedPane)
